OrloInstrument gives back what it takes for a plug-in by hand. The duplicated instrument info is freed separately at two exits of init(). In openDevice() and tearDown(), a device must be closed before its library is released, and only the position of the statements ensures that. One more early return could leak a record or unload code that is still needed. Cleanup of the info copy, of a device whose open was overtaken and of a torn-down record should follow from ownership. Return values, log texts and what plug-ins are called with must stay as they are.

The driver deals with three kinds of resources from C-style functions: the duplicated SPECTROPHOTOMETERINFO, the library reference from TaviDllOpen(), and the device handle from the plug-in's Open. Today each is a raw pointer in a local variable or in the record, and each is released by a statement that somebody has to remember. I find no leak in the present lines. The weakness is that their correctness depends on every exit being written right.

In init(), the copy is made before close(), because the caller may pass the very info that this driver holds. Between that point and the assignment to record->info, the copy belongs to nobody but the local variable. Two exits lie in that stretch: the driver may be destroyed during close(), or TaviAllocRecord() may return null. Both call TaviPacketFreeItem() with the same type code, and a third exit would need the same line again.

openDevice() is more delicate. Open may run an event loop, so when it returns, the record may be freed and the driver itself may be gone. The function therefore copies the entry points and takes a second library reference in held. If the open was overtaken, it calls Close with a null context, then TaviDllClose(held), and only then returns -1. Swapping the first two could unload the code that Close is about to run, and only a comment prevents that.

tearDown() has a similar sequence. It takes the record out of the member, calls Close if there is a handle, and then unloads the library, frees the info and frees the block. Those last three steps are what destroying a record means, yet they exist only as the tail of one function.

I want to express these rules as small owning types local to this source file. For the info copy, a std::unique_ptr with a deleter that calls TaviPacketFreeItem() is enough. The record gets the same treatment, and its deleter performs the three steps in the order they have now. std::unique_ptr fits because there is always exactly one owner, and because release() marks the moment when the record takes over the copy.

The device needs more than a deleter, because two resources with a fixed order belong together. PendingDevice takes its second library reference and copies Open and Close out of the record when it is constructed. Its destructor first closes the device, if it still has a handle, and then drops the library reference. The required order is thus written in one place, and each return from openDevice() goes through it. Its copy operations are disabled, since two objects with the same handle would close it twice.

One alternative is to turn the driver's own record pointer into a std::unique_ptr. That member is declared in the class definition, which other files share, and the record is by design one zeroed block that its driver owns. I prefer to leave the member raw and wrap the pointer only when tearDown() takes it out. Another alternative is a general scope guard with a lambda at each site, but it would leave the ordering rule spread over the call sites, which is the thing I want to end.

Consider an open() during which a message callback destroys the driver while the plug-in's Open is running, and Open then returns a non-null handle. Under the present lines self is null, so overtaken is true, Close gets the handle and a null context, held is released, and the result is -1. Under the new lines the same test returns -1 at once, and the destructor of device makes the same Close call before it releases the library. PendingDevice lives on the stack and touches no member of the driver, so this is safe after the driver is gone.

Now take an Open that returns null on a driver nobody has interfered with. At present held is released, the failure line is logged, tearDown() runs and the result is -1. With the new code opened is false, the same line is logged, tearDown() runs and -1 comes back, but the second library reference is dropped only on return. The plug-in is therefore unloaded slightly later, after the record has been freed instead of during tearDown(). Since both happen before openDevice() returns, the caller still finds the plug-in unloaded.

On success the handle must leave the pending device, or its destructor would close a device that has just been opened. record->handle = device.release() does this: release() exchanges the stored handle for null, so the destructor only drops the extra library reference. The record keeps its own reference, so the code stays loaded. This hand-over is the line to check most carefully, because forgetting it would leave a closed handle in the record.

For init(), suppose the allocation of the record fails. The present code frees the copy, logs "Cannot allocate memory" and returns -1. The new code logs the same text and returns -1, and the copy is freed as the function ends. The only shift is that the line is written before the copy is freed, which no caller can notice. If the duplicate itself is null, release() gives null, the check on record->info catches it, and tearDown() leads back to Empty as before.

Internal readers have no library, so PendingDevice stores null for them, and TaviDllClose() ignores null according to its declaration. The record's deleter relies on the same rule. TaviPacketFreeItem() also ignores null, which covers a record whose info could not be duplicated. std::unique_ptr does not call its deleter for a null pointer, so the record deleter can dereference its argument without a check.

In tearDown() the owner is constructed before the counter goes up and before Close is called, so the member is already null while Close can talk. The flag handling around Close stays where it is, because it depends on whether the driver survived and not on who owns the record. The owner is destroyed at the end of the function, after Close has returned, and its deleter uses nothing of the driver. A Close that destroys the driver is therefore still handled.

Tests should pin the observable sequence rather than the helper types. A plug-in that counts calls can show that an overtaken open() gives exactly one Close with a null context, that a successful open() gives none until the driver is closed, and that a failed Open gives none at all. A failing allocation should still return -1 and leave the driver Empty; the existing out-of-memory test already expects an empty dllFilename(). Running these cases under a leak checker would cover the info copy at the second early exit of init(), where the allocation of the record fails.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +36,61 @@
     // For formats with exactly one %s, filled by @a argument.
     TaviLogMessage(unit_name, function, TAVILOG_ERROR, TAVILOG_FORM_TEXT, 1, format, argument);
 }
+
+// Frees an instrument info with its strings.
+struct InfoDeleter {
+    void operator()(SPECTROPHOTOMETERINFO *info) const { TaviPacketFreeItem(info, TAVIPACKET_SPECTROPHOTOMETERINFO); }
+};
+using InfoOwner = std::unique_ptr<SPECTROPHOTOMETERINFO, InfoDeleter>;
+
+// Unloads the plug-in of a record and frees the record. A device must have been closed before.
+struct RecordDeleter {
+    void operator()(OrloInstrumentRecord *record) const
+    {
+        // Internal readers have a null library here.
+        TaviDllClose(record->library);
+        TaviPacketFreeItem(record->info, TAVIPACKET_SPECTROPHOTOMETERINFO);
+        std::free(record);
+    }
+};
+using RecordOwner = std::unique_ptr<OrloInstrumentRecord, RecordDeleter>;
+
+// A device from the call of Open until a record takes it over. It depends on neither the record nor the driver after
+// its construction, since both may be gone when Open returns.
+class PendingDevice
+{
+public:
+    // Internal readers have no library. For a plug-in, the second reference keeps its code loaded even if tearDown()
+    // drops the first one during Open.
+    PendingDevice(const OrloInstrumentRecord &record, InstrumentMessageCallback message)
+        : library_(record.library ? TaviDllOpen(record.path) : nullptr), open_(record.entry.Open),
+          close_(record.entry.Close), message_(message)
+    {}
+    ~PendingDevice()
+    {
+        // With a null context, so no driver gets this Close's messages.
+        if (handle_)
+            close_(handle_, message_, nullptr);
+        // Released only after that Close, which still needs the plug-in's code.
+        TaviDllClose(library_);
+    }
+    Q_DISABLE_COPY(PendingDevice)
+
+    bool open(OrloInstrument *driver)
+    {
+        handle_ = open_(message_, driver);
+        return handle_ != nullptr;
+    }
+    // Hands the device over: the caller closes it from now on.
+    void *release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void *const library_;
+    const SpectrophotometerOpenFunction open_;
+    const SpectrophotometerCloseFunction close_;
+    const InstrumentMessageCallback message_;
+    void *handle_ = nullptr;
+};
 
 } // namespace
 
@@ -124,26 +180,23 @@
     if (!info || is_tearing_down)
         return -1;
     // Copied before anything is torn down: the caller may hand in the record that this driver holds.
-    SPECTROPHOTOMETERINFO *copy = DuplicatePacketItem(TAVIPACKET_SPECTROPHOTOMETERINFO, info);
+    InfoOwner copy(DuplicatePacketItem(TAVIPACKET_SPECTROPHOTOMETERINFO, info));
     const QPointer<OrloInstrument> self(this);
     close();
-    // close() can run callbacks that destroy this driver. If it is gone, only the copy is freed,
-    // because no member may be touched any more.
-    if (!self) {
-        TaviPacketFreeItem(copy, TAVIPACKET_SPECTROPHOTOMETERINFO);
-        return -1;
-    }
+    // close() can run callbacks that destroy this driver. If it is gone, no member may be touched
+    // any more.
+    if (!self)
+        return -1;
 
     record = TaviAllocRecord<OrloInstrumentRecord>();
     if (!record) {
-        TaviPacketFreeItem(copy, TAVIPACKET_SPECTROPHOTOMETERINFO);
         TaviLogMessage("", "", TAVILOG_ERROR, TAVILOG_FORM_TEXT, 1, "Cannot allocate memory");
         return -1;
     }
     // From here the record owns the copy, so tearDown() frees it on every later failure.
-    record->info = copy;
+    record->info = copy.release();
     // A failed copy or plug-in load goes back to Empty through tearDown().
-    if (!copy || !loadPlugin()) {
+    if (!record->info || !loadPlugin()) {
         tearDown();
         return -1;
     }
@@ -154,33 +207,23 @@
 int OrloInstrument::openDevice()
 {
     // Open may run an event loop (the file readers show a dialog), in which this driver may be closed or destroyed.
-    // So the library is held a second time, and everything needed afterwards is at hand.
+    // So the pending device holds all that closing it takes, and closes itself unless it is handed over.
     const QPointer<OrloInstrument> self(this);
-    // Copied because the record may be torn down and freed while Open runs.
-    const OrloInstrumentEntryPoints entry = record->entry;
+    PendingDevice device(*record, MessageOutputCallbackNoQueue);
     // Every tearDown() increments the counter, so a close followed by a new load during Open still
     // shows up as a change.
     const unsigned long teardowns_before = teardowns;
-    // Internal readers have no library. For a plug-in, the second reference keeps its code loaded
-    // even if tearDown() drops the first one during Open.
-    void *held = record->library ? TaviDllOpen(record->path) : nullptr;
-    void *handle = entry.Open(MessageOutputCallbackNoQueue, this);
-    const bool overtaken = !self || teardowns != teardowns_before;
-    // The device was opened for a record that is gone: it is closed at once, with a null context,
-    // so no driver gets this Close's messages.
-    if (overtaken && handle)
-        entry.Close(handle, MessageOutputCallbackNoQueue, nullptr);
-    // Released only after that Close, which still needs the plug-in's code.
-    TaviDllClose(held);
-    if (overtaken)
-        return -1;
-    if (!handle) {
+    const bool opened = device.open(this);
+    // A device that was opened for a record that is gone closes itself on this return.
+    if (!self || teardowns != teardowns_before)
+        return -1;
+    if (!opened) {
         LogError(unit_name, "OrloInstrument::init", "Spectrophotometer failed to initialise");
         // Open failed: the plug-in is unloaded and the driver is Empty.
         tearDown();
         return -1;
     }
-    record->handle = handle;
+    record->handle = device.release();
     return 0;
 }
 
@@ -257,7 +300,7 @@
     if (!record)
         return;
     // Taken out first, so that a text of the plug-in's Close that asks this driver something finds it Empty.
-    OrloInstrumentRecord *old = std::exchange(record, nullptr);
+    const RecordOwner old(std::exchange(record, nullptr));
     // Counted before Close runs, so an openDevice() on the stack sees the teardown even if Close
     // re-enters.
     ++teardowns;
@@ -271,10 +314,7 @@
         if (self)
             is_tearing_down = false;
     }
-    // Unloaded after Close; internal readers have a null library here.
-    TaviDllClose(old->library);
-    TaviPacketFreeItem(old->info, TAVIPACKET_SPECTROPHOTOMETERINFO);
-    std::free(old);
+    // The owner unloads the plug-in here, after Close, and frees the record.
 }
 
 void OrloInstrument::setMessageCallback(MessageCallback callback, void *context)
